The undo and redo buttons can offer a step that the history does not hold. Re-initialising the history drops the entries after the current position, yet a lit redo light stays lit, and the next press on redo only switches it off. The first snapshot put into an empty history lights undo, although there is nothing older to return to. After a re-initialisation, a new snapshot, an undo or a redo, both lights and both buttons' availability should match what the history holds around the current position. Which settings undo and redo apply must not change.

The undo history is a vector of snapshots plus a position, and two questions decide what the buttons should offer. Undo makes sense when an entry lies before the position, and redo makes sense when an entry lies after it. The present code never asks both of these questions in one place. Each operation switches the lights from what it assumes about its own outcome, and one operation that changes the history does not switch them at all.

That operation is InitUndoHistoryWith. It clamps the position, resizes the history to the position plus one and writes the new values into the last entry. The resize drops every entry after the position, so nothing is left to redo. No light is touched there, so a redo light that was on stays on, and the redo button still believes that it is available.

Take a history of 5 entries with the position at 2, reached by undoing twice, so both lights are on. Re-initialising leaves 3 entries and position 2, and the redo light is still lit. When the user presses redo, the position becomes 3 while last is 2. The code treats this as beyond the end, puts the position back to 2, hides the light and returns. The press has done nothing except correct the light.

With the new lines, the same re-initialisation compares position 2 with last index 2, finds no newer entry and turns redo off immediately. Position 2 is above 0, so undo is shown and available. That is right, because entries 0 and 1 are still there. The user never gets the dead press.

PushUndoSnapshotWith has the opposite fault. It always lights undo after a push, whatever the history held before. If the history was empty, the new snapshot is its only entry and the position should be 0. Pressing undo then takes the position to -1, which is clamped back to 0, and the light goes out without any settings being applied. Under the new rule position 0 has no older entry, so undo stays dark until a second snapshot arrives. Redo goes off after a push as it does today, because the new entry is the last one.

Undo and Redo themselves are mostly right for positions that lie within the history, but they make the same kind of assumption. With 3 entries and a position of 5, Undo decrements to 4, clamps to 2 and hides the undo light, although entries 0 and 1 are both older. With 3 entries and a position of 3, it decrements to 2, applies entry 2 and then lights redo, although entry 2 is the last one. mUndoPosition is a public member, so such a position is possible, even if normal use probably never produces it.

The smallest repair would be two calls in InitUndoHistoryWith that hide the redo light and clear its availability. I decide against it because it adds one more place with its own idea of what the history offers. Adding a test for an empty history to the push would be another. The faults come from deriving the same two facts separately in each operation, so I want them derived once, from the position and the length of the history.

I therefore add ShowHistorySteps, which compares the position with 0 and with the last index and passes the two answers to ShowHistoryStep. The smaller helper handles one button: it sets the light's value to 1.0 when the step exists, shows or hides the light, and records the availability. Keeping the light and the availability together matters, because a dark button that still reports itself as available would be as misleading as the present fault. When a step does not exist, I leave the light's value alone, as the present code does when it hides one.

The helper relies on a valid position, which means 0 for an empty history and otherwise an index into it. Every caller guarantees that before calling. InitUndoHistoryWith has just made the position the last index, the push leaves it on the new entry, and Undo and Redo either correct the position first or have already found it to be in range. For an empty history the last index is -1, and position 0 is neither above 0 nor below -1, so both buttons go off.

With the lights out of the way, Undo and Redo become simpler. Each moves the position, handles the case where there is nothing to apply and returns, and otherwise goes on to apply the entry. In Undo, the early return is taken for a negative position or one above last. This includes position 0 in an empty history, because 0 is above -1. These are exactly the cases that reach the final else today, so the choice between applying an entry and applying nothing is the same as before.

In Redo I keep the explicit check for last below 0 next to the comparison with last. Without it, a position of -1 in an empty history would increment to 0, which is still above -1, but a position of -2 would increment to -1, pass the comparison and index an empty vector. The present code returns in that case, and I want to keep that.

One detail in Undo deserves care. The branch for a position above 0 calls ResetClipLights, while the branch for position 0 does not, although both hide the two clip lights later on. I keep this difference behind an explicit condition, because ResetClipLights belongs to the engine side and may do more than hide lights. Redo calls it twice in a row today when it stops before the last entry, with only light changes in between. One call should be enough, since a reset is probably idempotent, and that is worth a quick check.

Where the lights are switched moves slightly as well. Undo currently lights redo after the parameters have been written, and it will now do so before. The new state depends only on the position and the history length, neither of which the writes should alter, so the outcome should be the same. I do not set mRedrawTicks in InitUndoHistoryWith as the push does. Showing or hiding a control should mark it for drawing by itself, but this is worth confirming in the running editor.

A test should pin down the two user-visible faults first. After two undos in a history of 5 entries, a re-initialisation must leave redo hidden and undo shown. A push into an empty history must leave both hidden, and a second push must show undo. After that, stepping through 3 entries should give undo only at position 2, both at position 1 and redo only at position 0, with the matching entry applied each time. A press at either end should leave the position and the parameters as they are.

@@ -36,6 +36,31 @@
         return;
     for (int i = 0; i < kNumOstrandParams; ++i)
         surface->SetParameterFromEditor(i, values[static_cast<std::size_t>(i)]);
+}
+
+// One history button: a step that exists lights it fully and makes it
+// available, one that does not puts the light out and blocks the button.
+void ShowHistoryStep(const OstrandEditorAccess& ui, double light, bool redo, bool available)
+{
+    // The value of a light that goes out is left alone.
+    if (available)
+        ui.SetValue(light, 1.0);
+    ui.Show(light, available);
+    ui.SetUndoAvailable(redo, available);
+}
+
+// Makes both history buttons offer exactly the steps the history holds. The
+// position must be a valid one: 0 for an empty history, else an index into it.
+void ShowHistorySteps(Ostrand& plug)
+{
+    const int last = static_cast<int>(plug.mUndoHistory.size()) - 1;
+    // With 3 entries, position 0 offers redo only, position 1 offers both and position 2 offers
+    // undo only. An empty history or a single entry offers neither.
+    const bool hasOlder = plug.mUndoPosition > 0;
+    const bool hasNewer = plug.mUndoPosition < last;
+    OstrandEditorAccess ui(plug);
+    ShowHistoryStep(ui, plug.mHandles.undoLight, false, hasOlder);
+    ShowHistoryStep(ui, plug.mHandles.redoLight, true, hasNewer);
 }
 
 } // namespace
@@ -141,34 +166,24 @@
     OstrandEditorAccess ui(*this);
     // last is -1 for an empty history.
     const int last = static_cast<int>(mUndoHistory.size()) - 1;
-    // The position is decremented before the case is chosen. With 3 entries, position 2 becomes 1:
-    // undo stays available and entry 1 is applied. Position 1 becomes 0: the undo light is hidden
-    // and entry 0 is applied. Position 0 becomes -1: it is clamped back to 0 and nothing is
-    // applied.
+    // The position is decremented before it is checked. With 3 entries, position 2 becomes 1 and
+    // entry 1 is applied; position 1 becomes 0 and entry 0 is applied. Position 0 becomes -1: it
+    // is clamped back to 0 and nothing is applied.
     --mUndoPosition;
-    if (mUndoPosition > 0 && mUndoPosition <= last) {
-        ui.SetValue(mHandles.undoLight, 1.0);
-        ui.Show(mHandles.undoLight, true);
-        ui.SetUndoAvailable(false, true);
-        ResetClipLights();
-    } else if (mUndoPosition == 0 && last >= 0) {
-        ui.Show(mHandles.undoLight, false);
-        ui.SetUndoAvailable(false, false);
-    } else {
+    if (mUndoPosition < 0 || mUndoPosition > last) {
         // Before the first snapshot (or before the history exists): nothing
         // to go back to, and the position stays a valid one.
         mUndoPosition = std::clamp(mUndoPosition, 0, std::max(last, 0));
-        ui.Show(mHandles.undoLight, false);
-        ui.SetUndoAvailable(false, false);
-        return;
-    }
-    // Both applying branches continue here: redo becomes available, both clip lights are hidden
-    // and the snapshot delay restarts.
+        ShowHistorySteps(*this);
+        return;
+    }
+    ShowHistorySteps(*this);
+    // The step back to the first entry only hides the clip lights, below.
+    if (mUndoPosition > 0)
+        ResetClipLights();
+    // An applied undo also hides both clip lights and restarts the snapshot delay.
     mGuiChangeCount = 15;
     SetParamsFromEditor(*this, mUndoHistory[static_cast<std::size_t>(mUndoPosition)]);
-    ui.SetValue(mHandles.redoLight, 1.0);
-    ui.Show(mHandles.redoLight, true);
-    ui.SetUndoAvailable(true, true);
     ui.Show(mHandles.clipLightLeft, false);
     ui.Show(mHandles.clipLightRight, false);
     mSnapshotDelay = 0;
@@ -179,30 +194,18 @@
 void Ostrand::Redo()
 {
     FlushEditorState();
-    OstrandEditorAccess ui(*this);
     const int last = static_cast<int>(mUndoHistory.size()) - 1;
-    // With 3 entries, position 0 becomes 1, which is below last: redo stays available and entry 1
-    // is applied. Position 1 becomes 2, equal to last: the redo light is hidden and entry 2 is
-    // applied. Position 2 becomes 3: it is clamped back to 2 and nothing is applied.
+    // With 3 entries, position 0 becomes 1 and entry 1 is applied; position 1 becomes 2 and entry
+    // 2, the last one, is applied. Position 2 becomes 3: it is put back to 2 and nothing is
+    // applied.
     ++mUndoPosition;
-    if (mUndoPosition < last) {
-        ui.SetValue(mHandles.redoLight, 1.0);
-        ui.Show(mHandles.redoLight, true);
-        ui.SetUndoAvailable(true, true);
-        ResetClipLights();
-    } else {
-        const bool beyond = mUndoPosition > last;
+    if (last < 0 || mUndoPosition > last) {
         // An empty history has no last entry: the position stays at 0.
         mUndoPosition = std::max(last, 0);
-        ui.Show(mHandles.redoLight, false);
-        ui.SetUndoAvailable(true, false);
-        if (beyond || last < 0)
-            return;
-    }
-    // Every applying redo leaves undo available.
-    ui.SetValue(mHandles.undoLight, 1.0);
-    ui.Show(mHandles.undoLight, true);
-    ui.SetUndoAvailable(false, true);
+        ShowHistorySteps(*this);
+        return;
+    }
+    ShowHistorySteps(*this);
     ResetClipLights();
     mGuiChangeCount = 15;
     SetParamsFromEditor(*this, mUndoHistory[static_cast<std::size_t>(mUndoPosition)]);
@@ -242,6 +245,9 @@
     plug.mUndoPosition = std::clamp(plug.mUndoPosition, 0, kUndoHistoryCap - 1);
     plug.mUndoHistory.resize(static_cast<std::size_t>(plug.mUndoPosition) + 1);
     plug.mUndoHistory[static_cast<std::size_t>(plug.mUndoPosition)] = values;
+    // Entries after the position are gone now, so a lit redo light has to go
+    // out with them.
+    ShowHistorySteps(plug);
 }
 
 //------------------------------------------------------------------------
@@ -261,13 +267,9 @@
         plug.mUndoPosition = kUndoHistoryCap - 1;
     }
 
-    OstrandEditorAccess ui(plug);
-    // After a push, undo is available and redo is not, and the angle-dragged flag is cleared.
-    ui.SetValue(plug.mHandles.undoLight, 1.0);
-    ui.Show(plug.mHandles.undoLight, true);
-    ui.SetUndoAvailable(false, true);
-    ui.Show(plug.mHandles.redoLight, false);
-    ui.SetUndoAvailable(true, false);
+    // The new entry is the last one, so redo is not available after a push; undo is, unless the
+    // history was empty before. The angle-dragged flag is cleared.
+    ShowHistorySteps(plug);
     plug.mRedrawTicks = 25;
     plug.mAngleDragged = false;
 }
